The breadcrumb bar tests leave the edges of their own cases unchecked. The case labelled "after the prefixed element" puts the caret inside that element's tag, and the step back and forth after the deletions would pass even if the strip never scanned again. Please make the expectations exact at tag boundaries. Also cover unfinished markup, nested elements of one name, prefixed end tags, text without elements, a small document opened beside a large one, and a path at and just past the crumb limit. An off-by-one in the scan could otherwise go unnoticed. The application itself stays as it is.

The strip's answer depends on a single number, the caret offset, so the mistakes most likely in such a scan are off by one character. The present table mostly tests the middle of things: inside b's text, between b's attributes, inside a comment. I want the offsets directly before and after each piece of markup, because those are where the path changes.

One case in the table is also mislabelled. In the document `<a><b x="1">text</b><!-- note --><p:c/></a>`, the comment ends at offset 33 and `<p:c/>` covers offsets 33 to 38. Offset 35 is therefore between `p` and the colon, inside the tag, yet its label says "after the prefixed element, inside a". The expectation `{"a"}` holds in both places, so nothing fails, but the position the label promises is not tested at all. That position is offset 39.

The ruler above the document makes such a slip easy. The literal escapes two quotes, so a ruler that fits the text before b's attribute value cannot fit the text after it. I put the document into a raw string, with the line feed as an ordinary literal behind it, and align the digits with its characters. The bytes written to the file stay the same, so the existing offsets keep their meaning.

With the ruler readable, I can add the boundary cases to the table. Offset 11 is just before the `>` of b's start tag and must give a alone, while offset 12 is just after it and must give a and b. Offsets 16 and 20 do the same around `</b>`. Offset 1 lies inside the root's own start tag, where the path is empty, and offset 43 comes directly after `</a>`, before the line feed that the existing case at 44 includes. These expectations follow from the rule that an element is not open inside its own start tag.

I leave out offsets inside an end tag, such as between `</` and `b`. Whether b still counts as open there is a choice the strip makes, and neither the existing checks nor its description settles it. The same goes for CDATA sections and a `>` inside a quoted value. A test that guesses would record my assumption and not a promise.

The prefixed-name test only looks at the path while `x:item` is open. Offset 42 is the position right after `</x:item>`, and there the strip should show `x:root` alone. That pins down that an end tag is matched by the name as written, prefix included, which the self-closing `p:c` in the first document cannot show.

Three kinds of input deserve small documents of their own. In `<a><b>text<c x="1` the last tag never ends: at offset 10 the path is a and b, and at offset 17, the end of the text, it is still a and b because c is not yet open. In `<a><a><a>x</a></a></a>` the three names are equal, so an implementation that closes back to the first match would empty the path too early. At offsets 10, 14, 18 and 22 the path must have three, two, one and no names. Text without any element is the simplest input of all: no crumbs, but a visible document symbol.

The test about caret moves has a weaker spot. After the deletions the text is `<a><b></a>` with the caret at 6, and the strip shows a and b. The test then presses Left and Right and expects a and b again. A strip that ignored both moves would still hold the old path and pass. After Left the caret is at 5, inside `<b`, so the path must be a alone, and Right must bring b back. Checking in between turns this into evidence that the scan really runs. The strip may update on a later turn of the event loop, so I settle after each key.

The large-document test ends with an empty path and a visible symbol. It does not show that the restriction belongs to that one document and not to the whole application. The threshold is 64 bytes there, so a file with the 15 bytes of `<a><b>t</b></a>` opens normally. Opening it in the same application, I expect the configuration not to be in large-document mode and offset 6 to show a and b.

The deep-nesting test checks the first and last crumb of a path of 30000 names, but nothing between them. The strip promises the innermost names, so the crumbs after the ellipsis should equal the tail of `elementPath()` of length `maximumCrumbCount`. I compare those lists directly. I also move the caret to the start of the document and expect no crumbs, so that an ellipsis left behind would be noticed.

Depth 30000 is far from the limit of 40 and says nothing about the limit itself. A document of `maximumCrumbCount + 1` open elements, 41 today, must show the ellipsis followed by all names but the outermost. One press of Left puts the caret inside the last start tag, which leaves exactly 40 open elements. Then every name must show, with no ellipsis and 39 chevrons between them. If the comparison were `>=` where it should be `>`, only this second half would fail. Building the document from the constant keeps the test valid if the limit changes.

I considered one test per boundary, but the table already carries a label for each offset and checks the crumbs, the element path and the chevrons together. Starting an application for every offset would only cost time. Documents with a different shape do get their own tests, because their names then say which rule broke.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Only the label at offset 35 is reworded, to say where the caret really is. I have derived the expectations from the documents, the existing checks and the strip's stated rules, so running the suite is the remaining step to confirm them.

@@ -49,9 +49,10 @@
 
 TEST(BreadcrumbBarTests, ShowsTheElementsOpenAtTheCaret) {
     AppHarness app;
-    //                                  0         1         2         3         4
-    //                                  0123456789012345678901234567890123456789012345
-    app.launch({app.write("ab.xml", "<a><b x=\"1\">text</b><!-- note --><p:c/></a>\n")});
+    //                    0         1         2         3         4
+    //                    01234567890123456789012345678901234567890123
+    const char* text = R"(<a><b x="1">text</b><!-- note --><p:c/></a>)" "\n";
+    app.launch({app.write("ab.xml", text)});
     auto* bar = app.find<BreadcrumbBar>(QStringLiteral("breadcrumbBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
@@ -68,7 +69,16 @@
              Case{6, {"a"}, "between b's attributes"},
              Case{9, {"a"}, "inside an attribute value of b"},
              Case{26, {}, "inside a comment"},
-             Case{35, {"a"}, "after the prefixed element, inside a"},
+             Case{1, {}, "inside the root's start tag"},
+             Case{3, {"a"}, "right after the root's start tag"},
+             Case{11, {"a"}, "right before the end of b's start tag"},
+             Case{12, {"a", "b"}, "right after b's start tag"},
+             Case{16, {"a", "b"}, "right before b's end tag"},
+             Case{20, {"a"}, "right after b's end tag"},
+             Case{33, {"a"}, "right after the comment"},
+             Case{35, {"a"}, "inside the prefixed element's tag"},
+             Case{39, {"a"}, "right after the prefixed element, inside a"},
+             Case{43, {}, "right after the root's end tag"},
              Case{44, {}, "after the root's end tag"},
          }) {
         caretTo(app, c.offset);
@@ -84,6 +94,38 @@
     app.launch({app.write("p.xml", "<x:root xmlns:x=\"urn:x\"><x:item>v</x:item></x:root>")});
     caretTo(app, 33);
     EXPECT_EQ(crumbs(app), (QStringList{"x:root", "x:item"}));
+    // Right after </x:item>, which closes the element by its name as written.
+    caretTo(app, 42);
+    EXPECT_EQ(crumbs(app), (QStringList{"x:root"}));
+}
+
+// Elements without an end tag are open; one whose start tag has no end is not yet.
+TEST(BreadcrumbBarTests, UnfinishedMarkupShowsTheElementsOpenSoFar) {
+    AppHarness app;
+    app.launch({app.write("open.xml", "<a><b>text<c x=\"1")});
+    caretTo(app, 10);
+    EXPECT_EQ(crumbs(app), (QStringList{"a", "b"}));
+    caretTo(app, 17);
+    EXPECT_EQ(crumbs(app), (QStringList{"a", "b"}));
+}
+
+TEST(BreadcrumbBarTests, NestedElementsOfOneNameCloseOneAtATime) {
+    AppHarness app;
+    app.launch({app.write("same.xml", "<a><a><a>x</a></a></a>")});
+    const QStringList names{"a", "a", "a"};
+    for (int closed = 0; closed <= 3; ++closed) {
+        // The first end tag starts at 10, and each is four characters long.
+        caretTo(app, 10 + 4 * closed);
+        EXPECT_EQ(crumbs(app), names.mid(closed)) << closed << " closed";
+    }
+}
+
+TEST(BreadcrumbBarTests, TextWithoutElementsShowsOnlyTheSymbol) {
+    AppHarness app;
+    app.launch({app.write("plain.xml", "no markup yet")});
+    caretTo(app, 5);
+    EXPECT_TRUE(crumbs(app).isEmpty());
+    EXPECT_TRUE(app.find(QStringLiteral("breadcrumbDocument"))->isVisible());
 }
 
 // Only a move of the caret scans again: deleting forward leaves the path until then.
@@ -96,8 +138,12 @@
     for (int count = 0; count < 5; ++count) app.press(Qt::Key_Delete);
     EXPECT_EQ(app.editorText(), QStringLiteral("<a><b></a>"));
     EXPECT_EQ(crumbs(app), (QStringList{"a", "b"}));
+    // One step back stands inside b's start tag: b goes, and comes back with the next.
     app.press(Qt::Key_Left);
+    AppHarness::settle();
+    EXPECT_EQ(crumbs(app), (QStringList{"a"}));
     app.press(Qt::Key_Right);
+    AppHarness::settle();
     EXPECT_EQ(crumbs(app), (QStringList{"a", "b"}));
     app.press(Qt::Key_End);
     AppHarness::settle();
@@ -117,6 +163,11 @@
     EXPECT_TRUE(app.state().activeTab()->editorState().selectionRange());
     EXPECT_TRUE(crumbs(app).isEmpty());
     EXPECT_TRUE(app.find(QStringLiteral("breadcrumbDocument"))->isVisible());
+    // A small document opened beside the large one shows its names.
+    app.open({app.write("small.xml", "<a><b>t</b></a>")});
+    ASSERT_FALSE(app.state().activeTab()->editorState().configuration().isLargeDocument);
+    caretTo(app, 6);
+    EXPECT_EQ(crumbs(app), (QStringList{"a", "b"}));
 }
 
 // A document nested thousands deep shows its innermost names behind an ellipsis, and
@@ -136,5 +187,31 @@
     ASSERT_EQ(shown.size(), BreadcrumbBar::maximumCrumbCount + 1);
     EXPECT_EQ(shown.front(), QStringLiteral("\u2026"));
     EXPECT_EQ(shown.back(), QStringLiteral("level9"));
+    EXPECT_EQ(shown.mid(1), bar->elementPath().mid(depth - BreadcrumbBar::maximumCrumbCount));
     EXPECT_EQ(app.window().minimumSizeHint().width(), minimumWidth);
-}
+    // Before the first element nothing stays behind, not even the ellipsis.
+    app.press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return bar->elementPath().isEmpty(); }));
+    AppHarness::settle();
+    EXPECT_TRUE(crumbs(app).isEmpty());
+}
+
+// A path as long as the limit shows whole; one name more brings the ellipsis.
+TEST(BreadcrumbBarTests, TheEllipsisShowsOnlyPastTheLimit) {
+    AppHarness app;
+    std::string text;
+    const qsizetype depth = BreadcrumbBar::maximumCrumbCount + 1;
+    for (qsizetype level = 0; level < depth; ++level) text += "<level" + std::to_string(level % 10) + ">";
+    app.launch({app.write("limit.xml", text)});
+    app.focusEditor();
+    app.press(Qt::Key_End, Qt::ControlModifier);
+    auto* bar = app.find<BreadcrumbBar>(QStringLiteral("breadcrumbBar"));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return bar->elementPath().size() == depth; }));
+    EXPECT_EQ(crumbs(app), QStringList{QStringLiteral("\u2026")} + bar->elementPath().mid(1));
+    // One step back stands inside the last start tag, whose element is not open there.
+    app.press(Qt::Key_Left);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return bar->elementPath().size() == depth - 1; }));
+    AppHarness::settle();
+    EXPECT_EQ(crumbs(app), bar->elementPath());
+    EXPECT_EQ(chevrons(app), BreadcrumbBar::maximumCrumbCount - 1);
+}
